Developer file names may contain directories, such as "logs\run\a.txt", but writing one fails when a directory in the name does not exist yet. Whoever runs the automation or asks for a memory report has to create each directory by hand beforehand, or the output is lost.

Opening a developer file for writing should create the missing directories that its name asks for. The developer file folder itself must still exist already, so a mistyped folder keeps failing. Checking for a file or reading one must not create anything. A name that ends in a separator should create nothing either.

openDevFileForWriting builds a host path with makeDevFilePath and hands it straight to file.open. Nothing between these two steps looks at the directories in the path. The name check clearly expects directories, because isContainedName walks a name component by component and accepts several of them. So a name with a directory part is legal, but it only works if somebody has already made that directory.

Take the folder "dev", which exists but is empty, and the name "logs\run\a.txt". The path becomes "dev/logs/run/a.txt". Today file.open receives that path while "dev/logs" is missing, so it probably fails at the underlying fopen and the function returns false. With the new step, "dev/logs" is created first, then "dev/logs/run", and file.open then has a directory to create the file in. The callers in autorun.cpp and memreport.cpp test the returned bool, so for them a failure becomes a success and nothing else in the interface changes.

The simplest approach would be a recursive create_directories on the parent of the path, but that would also create the developer file folder. A mistyped folder would then silently appear on disk and collect reports. The memory report tests point setDevFileFolder at a directory called "missing", and they probably expect the write to fail. I therefore create one level at a time with create_directory, starting at the first component of the name. If the folder is missing, the first call fails because its parent does not exist, and the walk stops there.

To start at the right place I need to know where the name begins inside the finished path. The name is the tail of the path, so its start is the path length minus the name length. This relies on makeDevFilePath putting the name last and converting separators one for one, which has to be checked there and kept true. A comment in the new function states that assumption. Splitting the original name and joining each prefix to the folder again would avoid it, but it would repeat the joining logic.

The walk needs the same "find the end of this component" loop that isContainedName has inline. I move that loop into a small helper, componentEnd, and use it in both places. The check itself stays the same: for "logs/../a.txt" the second component still has length 2 and consists of two dots, so the name is refused. In "a..b" the only component has length 4, so it still passes.

Failures of create_directory are not reported separately. The error_code overload keeps filesystem errors from being thrown, and on an error the function simply returns. The caller still goes on to file.open, whose result is what openDevFileForWriting returns. If a plain file named "logs" is in the way, for instance, the directory step gives up or achieves nothing, and the open then fails as it does today. A directory that already exists is not an error for create_directory, so repeated writes into the same place go through.

Two odd forms of name need care. A doubled separator, as in "logs\\\\a.txt" written as a C++ literal, gives an empty component, and the walk skips it instead of asking for "dev/logs/" again. A name such as "logs\" has no file part, so the open cannot succeed. Without a guard it would still leave a new "logs" directory behind, so the function returns at once when the path ends in a separator. A name with no directory part, such as "a.txt", reaches the terminator on the first componentEnd call, and no filesystem call is made for it.

The directories are made before the open, so they can remain even when the open fails. COutStreamFile allows at most four open output files, for example, and a fifth open fails quietly. In that case empty directories are left over. I accept this, because removing them again would mean tracking which ones this call created, and an empty directory inside the developer folder is harmless. Trying the open first and creating directories only after a failure would not help, since a false result does not say why the open failed.

The creation belongs in openDevFileForWriting and not in makeDevFilePath. The comment above sFolder says that devFileExists and CDevFileLineReader::open also build their paths there, and asking whether a file exists should not alter the disk. I extend that comment so the difference between writing and reading is on record.

A test should write "logs\run\a.txt" into an empty temporary folder and check that the call succeeds and the file exists. It should then write a second file into the same directory. Further cases should check that the same name under a missing folder returns false without creating that folder, that "logs\" returns false and leaves no "logs" directory, and that devFileExists on a nested name creates nothing. It is also worth checking that no automation test uses a missing directory inside a name to provoke a write failure, because such a write now succeeds.

@@ -4,6 +4,8 @@
 #include "engine/file/qmstream_outfile.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -11,11 +13,22 @@
 // openDevFileForWriting and CDevFileLineReader::open each build their path with makeDevFilePath,
 // so the name check there applies to all three. The folder in sFolder is read when a path is
 // built; changing it later does not affect files already open.
+//
+// Only openDevFileForWriting creates directories, and only those inside the folder that a name asks
+// for. The folder itself must exist, so a mistyped folder fails instead of appearing on the disk.
 char sFolder[kDevFilePathLength];
 
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The separator or terminator that ends the component starting at p.
+const char* componentEnd(const char* p)
+{
+    while (*p && !isSeparator(*p))
+        ++p;
+    return p;
 }
 
 // A relative name whose components are never "..".
@@ -25,9 +38,7 @@
         return false;
     const char* p = name;
     while (*p) {
-        const char* end = p;
-        while (*end && !isSeparator(*end))
-            ++end;
+        const char* end = componentEnd(p);
         // Only a component of exactly two dots is refused: "logs/../a.txt" fails, while "a..b"
         // passes.
         if (end - p == 2 && p[0] == '.' && p[1] == '.')
@@ -35,6 +46,32 @@
         p = *end ? end + 1 : end;
     }
     return true;
+}
+
+// Creates the missing directories of a name, given the path makeDevFilePath built from it. For
+// "dev/logs/run/a.txt" and the name "logs\run\a.txt" these are "dev/logs" and "dev/logs/run".
+// Nothing is reported: when a directory cannot be made, opening the file fails afterwards.
+void createDevFileDirectories(const char* path, const char* name)
+{
+    const size_t pathLength = std::strlen(path);
+    // A name that ends in a separator has no file to write, so no directory is made for it.
+    if (isSeparator(path[pathLength - 1]))
+        return;
+    // The name is the tail of the path: makeDevFilePath converts its separators but keeps its
+    // length.
+    const char* p = path + (pathLength - std::strlen(name));
+    for (const char* end = componentEnd(p); *end; end = componentEnd(p)) {
+        // Two separators in a row enclose an empty component, which names no directory.
+        if (end != p) {
+            // One level at a time, so a missing developer file folder is an error here and is not
+            // created. A directory that already exists is no error.
+            std::error_code error;
+            std::filesystem::create_directory(std::filesystem::path(path, end), error);
+            if (error)
+                return;
+        }
+        p = end + 1;
+    }
 }
 
 }  // namespace
@@ -95,6 +132,8 @@
     char path[kDevFilePathLength];
     if (!makeDevFilePath(path, sizeof path, name))
         return false;
+    // Directories made here stay even if the open fails.
+    createDevFileDirectories(path, name);
     return file.open(path, mode);
 }
 
